The allocation guard misses some of the locks a guarded thread can take. It counts pthread_mutex_lock, pthread_mutex_trylock, pthread_rwlock_rdlock and pthread_rwlock_wrlock, but a try on a reader-writer lock, or a lock call with a deadline on either lock type, goes straight to the C library. A real-time test can therefore pass although its guarded code takes an undeclared lock. Those calls should count as lock violations too, whether or not they obtain the lock. Locks in memory that a test has declared stay allowed, and each call must still return the C library's own result.

The guard only sees a lock call if the test binary defines a function of the same name. Today there are four such definitions: pthread_mutex_lock, pthread_mutex_trylock, pthread_rwlock_rdlock and pthread_rwlock_wrlock. Each one passes its lock to guardedLock, which runs checkLock and then calls the C library's function. A pthread lock function outside those four binds directly to the C library, so checkLock never runs for it.

That leaves a family of ordinary calls out. The try forms of the reader-writer lock are pthread_rwlock_tryrdlock and pthread_rwlock_trywrlock. The forms with a deadline are pthread_mutex_timedlock, pthread_rwlock_timedrdlock and pthread_rwlock_timedwrlock, together with the three clock forms that newer glibc versions offer. In C++ these calls are easy to reach without writing any pthread code: try_lock_shared on a std::shared_mutex is a tryrdlock, and try_lock_for on a std::timed_mutex is a timed or clock lock, depending on the standard library's configuration.

The gap matters because the guard's result is mostly read as a zero. The engine tests expect getViolations() to equal 0u after guarded processing, and a missed call produces exactly that value. The header also promises that every mutex a guarded thread locks is counted unless it lies in declared memory, so a timed mutex lock that slips through contradicts the stated contract. A lock with a deadline is also a poor thing to miss on an audio thread, since it may sleep until the deadline passes.

Take a guarded thread that calls try_lock_shared once on a std::shared_mutex that no test has declared, with both counters at 0. At present pthread_rwlock_tryrdlock resolves to the C library, so getViolations() and getLockViolations() both stay at 0. With the new definition the call enters guardedLock, checkLock sees the address of the lock, and both functions return 1. getAllocationViolations() is the difference of the two, so it remains 0, which is right because nothing touches the heap.

The second example is pthread_mutex_timedlock on an undeclared mutex that another thread holds, with a deadline that has already passed. Today the caller gets ETIMEDOUT and the guard records nothing. Afterwards the caller still gets ETIMEDOUT, because guardedLock returns whatever the real function returns, but one lock violation is recorded. If the same mutex lies inside a range passed to allowLocksWithin, the count stays at 0 in both cases.

Counting the failed attempt follows the rule that is already in place. The comment in guardedLock says that the check comes before the attempt, so a trylock that fails is counted too. I keep that order for the new calls. Counting only the successful ones would make a test depend on whether another thread happens to hold the lock at that moment.

The existing template cannot carry the new calls as it stands, because it accepts only function pointers of the form int (*) (Lock*). The timed calls take an additional const timespec*, and the clock calls take a clockid_t before it. I make guardedLock variadic, with the extra parameter types deduced from both the function pointer and the arguments. If a replacement passed arguments that do not match its slot, it would not compile. Writing a separate helper for each signature would repeat the same two statements three times and invite one of them to forget checkLock.

There is a second awkwardness that growth makes worse. Each C library name is currently written twice, once in lookUpLockFunctions and once in the replacement, next to the same slot. With four functions that is tolerable, but with twelve a copying mistake becomes likely. It would also be nasty: the name is only a string, so a slot filled from the wrong name would call a function with a different signature and no compiler would object. I therefore store the name with its slot in a small RealLock struct, so that both the early look-up and the replacement use the same name.

That struct has to keep one property of the plain atomics. The comment above these functions says that a static constructor may lock something before the early look-up has happened, so a slot must be usable before any dynamic initialisation. RealLock is an aggregate of a string literal pointer and an atomic that starts as nullptr, and both are constant expressions. The slots are therefore initialised statically, and a lock taken very early finds a valid name and an empty slot, just as it does now.

The new names also belong in lookUpLockFunctions. Leaving them to be resolved on first use would work, but the comment there explains that dlsym may allocate and has to be kept out of guarded code. The first timed lock inside a guard could then add an allocation violation that the tested code did not cause. Calling get() on every slot at priority 101 keeps the counts honest.

The clock forms need one condition. pthread_mutex_clocklock, pthread_rwlock_clockrdlock and pthread_rwlock_clockwrlock arrived with glibc 2.30, and looking up a missing name before main would stop the test binary before a single test runs. I put their types, slots, look-ups and definitions behind __GLIBC_PREREQ (2, 30). Relying on the timed forms alone is not enough, because a standard library built against a newer glibc prefers the clock forms for steady-clock deadlines, and those would continue to escape.

For the signatures I include time.h directly, since timespec and clockid_t now appear by name. The new definitions are noexcept like the four present ones, because the pthread header declares them as non-throwing and the definitions must agree. They also sit inside the same conditional as the others, so a build with VORLAN_SANITIZER_BUILD set compiles them out and behaves as before.

The visible effect is that a test's counters can rise where they did not before. Guarded code that already uses one of these calls on an undeclared lock will now fail a zero expectation, which is the purpose of the change. It still has to be checked whether any engine or processor path does that; I expect not, since the comment says that juce::CriticalSection, std::mutex and JUCE's reader-writer locks come down to the calls already covered. The four existing replacements keep their check and their forwarding, so the test that expects exactly one lock violation should keep its value.

A test should pin down a few things. Under a Scoped guard, each new call on an undeclared lock should raise getLockViolations() by one and leave getAllocationViolations() at 0. A timed attempt on a held mutex should return ETIMEDOUT and still be counted. The same calls on a lock declared through allowLocksWithin, or made with no guard alive, should leave both counters at 0. Finally, a successful attempt should really hold the lock, which a competing try from a second, unguarded thread can confirm.

@@ -5,6 +5,8 @@
  * table of allowed address ranges, which a test fills before guarded code runs. With
  * VORLAN_SANITIZER_BUILD set the replacements are compiled out, and only recordViolation still
  * counts.
+ *
+ * Try and timed lock calls count like plain ones, whether or not they obtain the lock.
  */
 #include "support/AllocationGuard.h"
 
@@ -14,6 +16,7 @@
 #include <dlfcn.h>
 #include <malloc.h>
 #include <pthread.h>
+#include <time.h>
 
 // The test binary interposes the C allocator: operator new, JUCE's HeapBlock and
 // every library call that allocates end up here, so a guarded thread that allocates
@@ -117,7 +120,10 @@
 }
 
 // Locks: juce::CriticalSection, std::mutex and JUCE's reader-writer locks all come down to
-// these calls. The replacements forward to the C library's own functions, looked up once
+// the plain and try calls. The standard library's timed and shared mutexes also reach the
+// reader-writer try calls, the timed calls, whose deadline is on the realtime clock, and the
+// clock calls, whose caller picks the clock.
+// The replacements forward to the C library's own functions, looked up once
 // before main (and on first use, should a static constructor lock something earlier).
 }
 
@@ -141,33 +147,105 @@
 
 using MutexFn = int (*) (pthread_mutex_t*);
 using RwLockFn = int (*) (pthread_rwlock_t*);
-std::atomic<MutexFn> realMutexLock { nullptr }, realMutexTryLock { nullptr };
-std::atomic<RwLockFn> realReadLock { nullptr }, realWriteLock { nullptr };
+using TimedMutexFn = int (*) (pthread_mutex_t*, const timespec*);
+using TimedRwLockFn = int (*) (pthread_rwlock_t*, const timespec*);
+
+// A C library function together with the name it is looked up by, so that the early look-up and
+// the replacement cannot disagree about what a slot holds. Must stay constant initialised: a
+// static constructor may lock something before any dynamic initialiser here has run.
+template <typename Fn>
+struct RealLock
+{
+    const char* name;
+    std::atomic<Fn> slot { nullptr };
+
+    Fn get() noexcept { return lookUp (slot, name); }
+};
+
+RealLock<MutexFn> realMutexLock { "pthread_mutex_lock" }, realMutexTryLock { "pthread_mutex_trylock" };
+RealLock<RwLockFn> realReadLock { "pthread_rwlock_rdlock" }, realWriteLock { "pthread_rwlock_wrlock" };
+RealLock<RwLockFn> realTryReadLock { "pthread_rwlock_tryrdlock" }, realTryWriteLock { "pthread_rwlock_trywrlock" };
+RealLock<TimedMutexFn> realMutexTimedLock { "pthread_mutex_timedlock" };
+RealLock<TimedRwLockFn> realTimedReadLock { "pthread_rwlock_timedrdlock" }, realTimedWriteLock { "pthread_rwlock_timedwrlock" };
+
+// The clock calls came with glibc 2.30. On an older one their look-up would abort before main.
+#if __GLIBC_PREREQ (2, 30)
+using ClockMutexFn = int (*) (pthread_mutex_t*, clockid_t, const timespec*);
+using ClockRwLockFn = int (*) (pthread_rwlock_t*, clockid_t, const timespec*);
+RealLock<ClockMutexFn> realMutexClockLock { "pthread_mutex_clocklock" };
+RealLock<ClockRwLockFn> realClockReadLock { "pthread_rwlock_clockrdlock" }, realClockWriteLock { "pthread_rwlock_clockwrlock" };
+#endif
 
 // Priority 101 runs before constructors of default priority. Resolving the names this early keeps
 // dlsym, which may allocate, out of guarded code.
 [[maybe_unused]] __attribute__ ((constructor (101))) void lookUpLockFunctions()
 {
-    lookUp (realMutexLock, "pthread_mutex_lock");
-    lookUp (realMutexTryLock, "pthread_mutex_trylock");
-    lookUp (realReadLock, "pthread_rwlock_rdlock");
-    lookUp (realWriteLock, "pthread_rwlock_wrlock");
-}
-
-template <typename Lock>
-int guardedLock (std::atomic<int (*) (Lock*)>& real, const char* name, Lock* lock) noexcept
-{
-    // Checked before the attempt, so a trylock that fails is counted too.
+    realMutexLock.get();
+    realMutexTryLock.get();
+    realMutexTimedLock.get();
+    realReadLock.get();
+    realWriteLock.get();
+    realTryReadLock.get();
+    realTryWriteLock.get();
+    realTimedReadLock.get();
+    realTimedWriteLock.get();
+#if __GLIBC_PREREQ (2, 30)
+    realMutexClockLock.get();
+    realClockReadLock.get();
+    realClockWriteLock.get();
+#endif
+}
+
+// Args are what a timed call takes after the lock: the deadline, and for a clock call its clock.
+template <typename Lock, typename... Args>
+int guardedLock (RealLock<int (*) (Lock*, Args...)>& real, Lock* lock, Args... args) noexcept
+{
+    // Checked before the attempt, so a trylock that fails or a timed lock that runs out of time
+    // is counted too.
     checkLock (lock);
-    return lookUp (real, name) (lock);
+    return real.get() (lock, args...);
 }
 } // namespace
 
 extern "C"
 {
-int pthread_mutex_lock (pthread_mutex_t* m) noexcept     { return guardedLock (realMutexLock, "pthread_mutex_lock", m); }
-int pthread_mutex_trylock (pthread_mutex_t* m) noexcept  { return guardedLock (realMutexTryLock, "pthread_mutex_trylock", m); }
-int pthread_rwlock_rdlock (pthread_rwlock_t* l) noexcept { return guardedLock (realReadLock, "pthread_rwlock_rdlock", l); }
-int pthread_rwlock_wrlock (pthread_rwlock_t* l) noexcept { return guardedLock (realWriteLock, "pthread_rwlock_wrlock", l); }
-}
-#endif
+int pthread_mutex_lock (pthread_mutex_t* m) noexcept        { return guardedLock (realMutexLock, m); }
+int pthread_mutex_trylock (pthread_mutex_t* m) noexcept     { return guardedLock (realMutexTryLock, m); }
+int pthread_rwlock_rdlock (pthread_rwlock_t* l) noexcept    { return guardedLock (realReadLock, l); }
+int pthread_rwlock_wrlock (pthread_rwlock_t* l) noexcept    { return guardedLock (realWriteLock, l); }
+int pthread_rwlock_tryrdlock (pthread_rwlock_t* l) noexcept { return guardedLock (realTryReadLock, l); }
+int pthread_rwlock_trywrlock (pthread_rwlock_t* l) noexcept { return guardedLock (realTryWriteLock, l); }
+
+int pthread_mutex_timedlock (pthread_mutex_t* m, const timespec* deadline) noexcept
+{
+    return guardedLock (realMutexTimedLock, m, deadline);
+}
+
+int pthread_rwlock_timedrdlock (pthread_rwlock_t* l, const timespec* deadline) noexcept
+{
+    return guardedLock (realTimedReadLock, l, deadline);
+}
+
+int pthread_rwlock_timedwrlock (pthread_rwlock_t* l, const timespec* deadline) noexcept
+{
+    return guardedLock (realTimedWriteLock, l, deadline);
+}
+
+#if __GLIBC_PREREQ (2, 30)
+int pthread_mutex_clocklock (pthread_mutex_t* m, clockid_t clockId, const timespec* deadline) noexcept
+{
+    return guardedLock (realMutexClockLock, m, clockId, deadline);
+}
+
+int pthread_rwlock_clockrdlock (pthread_rwlock_t* l, clockid_t clockId, const timespec* deadline) noexcept
+{
+    return guardedLock (realClockReadLock, l, clockId, deadline);
+}
+
+int pthread_rwlock_clockwrlock (pthread_rwlock_t* l, clockid_t clockId, const timespec* deadline) noexcept
+{
+    return guardedLock (realClockWriteLock, l, clockId, deadline);
+}
+#endif
+}
+#endif
